When a limited listener is full and several accepts are waiting, a slot given back is not reserved for the accept that has waited longest. An accept that arrives just as the slot comes free can take it first, and the overtaken one goes back to the end of the line, behind accepts that came later. Callers sharing one limited listener can be passed over repeatedly this way. Freed slots should go to waiting accepts in the order they asked, with later arrivals queueing behind them. The limit itself and the failure on close must stay as they are.

Admit decides on the loop whether an accept may proceed. With free_ above 0 it takes a slot and calls inner_->AsyncAccept; with free_ at 0 it parks the handler in an async_wait on slot_freed_. GiveBack then does two things: it increments free_, which makes the slot available to anyone, and it calls cancel_one, which completes a single wait. The woken handler does not own anything at that point. It simply runs Admit again and competes for the slot like a new accept.

The gap lies between cancel_one and the moment the woken handler runs. Completing a wait only queues its handler on the loop, so any Admit already queued runs before it and sees free_ above 0. The woken accept then finds free_ at 0 and calls async_wait a second time. Boost.Asio completes waits in FIFO order, so this second wait puts the accept behind every other waiter, although it was the oldest.

Take a limit of 1 with one connection open and accepts A and C waiting, in that order. The connection closes, so GiveBack is posted, and a new accept B is posted right behind it. Today free_ goes from 0 to 1 and A's handler is queued after B's Admit. B takes the slot, free_ drops to 0, and A waits again behind C. The next slot goes to C, so the order of service is B, C, A, even though the accepts arrived as A, C, B.

It does not even need an unlucky moment between threads. When the inner accept fails, its handler calls GiveBack and then done. If done asks for another accept straight away, that request is posted right after the slot's return, which is exactly the order that lets it overtake a waiter. A caller that retries at once can therefore keep its slot while another caller keeps waiting. The Listener contract allows one accept at a time per caller, so this concerns several callers sharing one limited listener; a single caller never has a second accept to be overtaken.

The cure is to hand the slot over instead of publishing it. cancel_one returns the number of waits it cancelled, which is 0 or 1. If it returns 1, the slot now belongs to the accept just woken, and free_ must not change. If it returns 0, nobody is waiting and free_ goes up by one as before. Since everything here runs on the one loop thread, no Accept can slip in between the cancel_one call and the increment.

A woken accept then must not go through Admit again, because Admit would see free_ at 0 and park it although it already holds a slot. So the wait handler calls a separate step, Resume, which checks closed_ and otherwise goes directly to the inner accept. Admit still decrements free_ for an accept that finds a free slot, and both paths share the same inner accept code in AcceptInSlot. That code keeps its present handling of outcomes: a failure gives the slot back, and a success attaches a Lease that does so later.

With the same example, GiveBack now gets 1 from cancel_one and leaves free_ at 0. B's Admit runs, finds 0 and waits behind C. A's handler runs Resume and proceeds to the inner accept with the slot it was handed. Later slots go to C and then to B, so the order is A, C, B. If nobody waits when the connection closes, cancel_one returns 0, free_ goes from 0 to 1, and the next Admit takes it back to 0, which is what happens today.

An explicit queue of handlers in LimitState would also give the right order, and it would look more direct. The comment above Admit argues against it, though: a handler holds this state, so storing it in the state would form a cycle that survives a loop stopping before the close. Keeping the waits on the timer preserves that property, and the timer already keeps them in the order I need. The count returned by cancel_one is the only extra information required, so I add no second record of who is waiting.

Close needs care because a wait can end for two reasons. Close sets closed_ and then cancels every wait, so Resume can tell the cases apart by that flag: set means ListenerClosed(), clear means a slot was handed over. An accept may also be handed a slot and find closed_ set before its handler runs. It fails with ListenerClosed() just as it does now through Admit, and its slot is not returned to free_. That is harmless, since Admit checks closed_ before it looks at free_, so no accept needs a slot any more.

Two slots returned in quick succession also work out. Each GiveBack completes a different wait, so two waiting accepts get one slot each, and free_ stays at 0. It follows that free_ is above 0 only when no accept is waiting, which is worth writing next to the member because the ordering rests on it.

A test should use a limit of 1 and an inner listener whose first outcome is held until a second accept is waiting. That outcome should then be a failure, and its handler should immediately ask for another accept. The next accept to reach the inner listener must serve the waiting caller and not the retry. A companion case should hand a slot over and close the listener, and expect each accept to finish exactly once. The one difference a caller can notice is that an accept arriving while others wait may now wait where it used to get through.

@@ -16,6 +16,8 @@
 
 // The slot count and the accepts waiting for a slot live on the listeners' loop, which one thread
 // runs, so they need no lock.
+// Slots go to accepts in the order they came. A slot given back while accepts wait is handed to the
+// one that has waited longest and never counts as free, so a newer accept cannot take it first.
 // Leases of accepted connections keep this state alive after the wrapper itself is gone.
 class LimitState : public std::enable_shared_from_this<LimitState> {
  public:
@@ -24,6 +26,7 @@
     slot_freed_.expires_at(asio::steady_timer::time_point::max());
   }
 
+  // Asks for a slot and then for a connection; the order of these calls is the order of the slots.
   void Accept(Listener::AcceptHandler done) {
     asio::post(slot_freed_.get_executor(),
                [self = shared_from_this(), done = std::move(done)]() mutable {
@@ -42,7 +45,7 @@
   const ListenerPtr& inner() const { return inner_; }
 
  private:
-  // Runs on the loop: accepts when a slot is free, else waits until one is given back. A waiting
+  // Runs on the loop: accepts when a slot is free, else waits until one is handed over. A waiting
   // accept is a wait on the loop's timer, not an entry of this state: a loop that stops before
   // the close drops it, and with it the handler that holds this state and is held by it.
   void Admit(Listener::AcceptHandler done) {
@@ -50,11 +53,25 @@
     if (free_ == 0) {
       slot_freed_.async_wait([self = shared_from_this(),
                               done = std::move(done)](const boost::system::error_code&) mutable {
-        self->Admit(std::move(done));
+        self->Resume(std::move(done));
       });
       return;
     }
     --free_;
+    AcceptInSlot(std::move(done));
+  }
+
+  // Runs on the loop when an accept's wait ends: either the listener was closed, or GiveBack handed
+  // this accept a slot, which free_ does not count. A slot handed over just before the close is not
+  // returned to free_: no accept is admitted after the close.
+  void Resume(Listener::AcceptHandler done) {
+    if (closed_) return done(ListenerClosed());
+    AcceptInSlot(std::move(done));
+  }
+
+  // Runs on the loop: accepts a connection for a caller that already has its slot. The slot goes
+  // back when the accept fails, else when the connection's lease ends.
+  void AcceptInSlot(Listener::AcceptHandler done) {
     inner_->AsyncAccept([self = shared_from_this(), done = std::move(done)](AcceptOutcome outcome) {
       if (!outcome) {
         self->GiveBack();
@@ -65,17 +82,21 @@
     });
   }
 
+  // Hands the slot to the accept that has waited longest, or counts it as free when none waits.
+  // The timer ends its waits in the order they began.
   void GiveBack() {
     asio::post(slot_freed_.get_executor(), [self = shared_from_this()] {
-      ++self->free_;
-      self->slot_freed_.cancel_one();
+      const bool handed_over = self->slot_freed_.cancel_one() > 0;
+      if (!handed_over) ++self->free_;
     });
   }
 
   ListenerPtr inner_;
+  // Slots that no connection and no accept holds; above 0 only while no accept waits.
   int64_t free_;
   bool closed_ = false;
-  // Never expires: each accept waiting for a slot waits on it; one is woken per slot given back.
+  // Never expires: each accept waiting for a slot waits on it; the oldest is woken per slot given
+  // back and owns that slot from then on.
   asio::steady_timer slot_freed_;
 };
 
@@ -95,6 +116,7 @@
 
 }  // namespace
 
+// Callers that share the returned listener get their slots first come, first served.
 ListenerPtr LimitListener(IoRuntime& runtime, ListenerPtr inner, int64_t slots) {
   return std::make_shared<LimitedListener>(runtime.loops().Listeners(), std::move(inner),
                                            slots < 1 ? 1 : slots);
